When a regular file is written, the finished version takes over the name as soon as its bytes have been handed to the system. Nothing waits for the disk. If the machine loses power shortly afterwards, the name can lead to an empty or partial file while the earlier one is already gone, so the promise of "whole or not at all" fails. The content should be on the disk before it replaces anything, and a disk error at that point should be reported like other write failures, with the earlier file untouched. Where the system permits, the replacement itself should last too. Pipes and devices should behave as now, and longer saves are acceptable.

The present code writes a regular file by filling the stream of an `Unfinished` and then calling `Unfinished::rename` to put it under the target name. `fill` counts the content as taken when the callback returns true, `ferror` is clear and `std::fflush` returns 0. The stream is then closed with `std::fclose`. None of these steps asks the disk for anything, because `fflush` only moves the bytes from the stdio buffer into the kernel.

That is enough if the program dies, since the kernel still holds the data. It is not enough if the machine dies. POSIX gives no order between the data of a file and a later rename of it, so a file system may record the new name before the data blocks are written. After a power failure the name can then lead to an empty or short file, and the earlier content has no name any more. The header promises that files are written whole or not at all, and this is the one moment when that promise matters most.

The cure is to call `fsync` on the descriptor after the flush and before the rename. After a crash the name then leads either to the earlier file or to the complete new one. The call belongs in `fill`, because the stream is still open there and `errno` is saved right after the `done` expression. A failing `fsync` therefore makes `done` false and supplies the reason without any separate error path. It has to come after `fflush`, since bytes still in the stdio buffer are unknown to the kernel and would not be covered.

`fill` has a second caller, though, which is the branch for things that exist but are not regular files, such as `/dev/stdout` or a pipe. Those are written straight, no name is exchanged, and waiting for a disk means nothing for most of them. I give `fill` a third parameter of a small enum, `Reach`, with the values `System` and `Disk`. A plain `bool` would work as well, but `true` at a call site says nothing about its meaning. The straight branch passes `Reach::System`, which skips the new step and leaves its conditions as they are.

The wait itself goes into a helper, `settle`, because the directory needs it too. It repeats `fsync` while the call is interrupted with `EINTR`. It also accepts `EINVAL` and `ENOTSUP`, which mean that the file system offers no such operation. Refusing to save there would break a place where saving works today, and those users are no worse off than before. Any other error, such as `EIO` or `ENOSPC`, is a real failure and is returned as one.

Syncing the file protects its content, but the new name is recorded in the directory. Without a sync of the directory, a crash can bring the earlier file back after the caller has been told that the write succeeded. That result is still whole, but it is not what the user last saved. `rename` therefore calls `settleDirectory` once the system call has succeeded. A bare file name has an empty `parent_path`, so the helper opens `.` in that case.

I deliberately ignore a failure in `settleDirectory`. By then the new file already carries the target name, so throwing that it cannot be written would be false, and the earlier file could not be brought back anyway. There is also an ordinary case in which opening fails, namely a directory that the user may write to and search but not read. Saving there works today and has to go on working. When the rename itself fails, `settleDirectory` is not called, so `errno` still holds the reason of the rename.

Take `shot.png`, which holds an old picture, and a callback that writes 5 bytes and returns true. Under the present lines `fflush` returns 0, the stream is closed and the rename follows at once. If the disk later fails to store those 5 bytes, nobody is told and the old picture is lost. Under the new lines `fsync` returns -1 with `EIO`, `settle` returns false and `done` is false. The condition in `write` then reaches `fail()` before `rename` is evaluated, so `shot.png` still holds the old picture and the exception gives the system's reason.

The price is time, because a save now lasts until the disk confirms the data, which can be noticeable for a large picture on a slow drive. I accept that for files which a user has asked to keep. An alternative would be to sync in the background, but then either the rename would have to wait as well or the order would be lost again, and the caller could no longer be told about an error.

A test cannot cut the power, but it can pin down what surrounds the wait. It should replace an existing file and compare the content, write to a bare name in the current directory, and write into a pipe to show that the straight branch still succeeds. If the test setup can substitute `fsync`, a version that fails with `EIO` should lead to the exception, an unchanged earlier file and no unfinished file left behind. One that fails with `EINVAL` should still let the save succeed.

@@ -13,6 +13,33 @@
 namespace WholeFile {
 
 namespace {
+
+/// How far the bytes must have come before a stream counts as filled.
+enum class Reach {
+  System,  ///< handed to the system, which is all that a pipe or a device can promise
+  Disk,    ///< on the disk, so that they outlast a crash of the machine
+};
+
+// Waits until the descriptor's content is on the disk. A file system that offers no such
+// wait is no failure; otherwise errno tells why it failed.
+bool settle(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the new name of the target to the disk, as far as the system permits. The file is
+// in its place by then, so a failure is not reported.
+void settleDirectory(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  const int descriptor = ::open(parent.empty() ? "." : parent.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  settle(descriptor);
+  ::close(descriptor);
+}
 
 /// An open file that is closed, and removed unless it is kept.
 class Unfinished {
@@ -38,6 +65,7 @@
 
   bool rename(const fs::path& target) {
     removable = ::rename(name.c_str(), target.c_str()) != 0;
+    if (!removable) settleDirectory(target);
     return !removable;
   }
 
@@ -48,11 +76,13 @@
   bool removable = false;
 };
 
-// The stream's content and its end; closes it in any case. Returns whether all of it was
-// taken; errno tells why not.
-bool fill(std::FILE*& stream, const std::function<bool(std::FILE*)>& write) {
+// The stream's content and its end; closes it in any case. Returns whether all of it came
+// as far as `reach` asks; errno tells why not.
+bool fill(std::FILE*& stream, const std::function<bool(std::FILE*)>& write, Reach reach) {
   errno = 0;
-  const bool done = write(stream) && !std::ferror(stream) && std::fflush(stream) == 0;
+  // The flush comes first: the system cannot bring to the disk what the stream still holds.
+  const bool done = write(stream) && !std::ferror(stream) && std::fflush(stream) == 0 &&
+                    (reach == Reach::System || settle(::fileno(stream)));
   const int reason = errno;
   const bool closed = std::fclose(stream) == 0;
   stream = nullptr;
@@ -77,13 +107,18 @@
   }
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     std::FILE* stream = std::fopen(fileName.c_str(), "wb");
-    if (!stream || !fill(stream, write)) fail();
+    if (!stream || !fill(stream, write, Reach::System)) fail();
     return;
   }
   const fs::path resolved = fs::exists(status) ? fs::canonical(fileName, ignored) : fs::path();
   const fs::path target = resolved.empty() ? fs::path(fileName) : resolved;
   Unfinished unfinished(target);
-  if (!unfinished.stream || !fill(unfinished.stream, write) || !unfinished.rename(target)) fail();
+  // The content must be on the disk before it takes the name; otherwise a crash could leave
+  // the name with neither the earlier file nor the whole new one.
+  if (!unfinished.stream || !fill(unfinished.stream, write, Reach::Disk) ||
+      !unfinished.rename(target)) {
+    fail();
+  }
 }
 
 }  // namespace WholeFile
